When a caption's entrance animation cannot play as set, the renderer says nothing. An unknown animation id, or a span too short to animate when no time is set, simply leaves the caption at rest. An animation time longer than the caption's span ends the caption in mid-entrance. Whoever looks into such a caption has to guess the cause.

Please have these three cases name the caption and its animation settings on stderr. The message must not repeat on each frame, and the drawn picture must stay exactly as it is today.

applyCaptionAnimation has two early returns, and neither leaves a trace. The first covers two different situations with one condition: kCaptionNone, which means that nobody asked for an animation, and an id below kCaptionNone or at or above kCaptionAnimationCount, which means that somebody asked for one that does not exist. The second return fires when length is not positive. In both cases the layer stays as it was laid out, so a wrong setting looks just like a caption without an animation.

A third case does not return at all. When animationTime is positive, it is taken as length without a comparison with span, whereas the default is limited to span / 2. Take a caption with start 0, end 2000000 and animationTime 5000000. At t = 1999999 the progress passed to captionPose is just under 0.4, so the caption reaches its end before its entrance is complete. That may be what the user typed, so I do not shorten the time, but it deserves a message.

I split the first condition so that kCaptionNone still returns silently and only a bad id is reported. For a caption with id 7, animation 12, no animation time and a span from 0 to 2000000, the present lines return without a word. The new lines return at the same point with the layer equally untouched, but first print "videoengine: caption 7: unknown animation, drawn at rest (animation 12, time 0, span 0 to 2000000)". All three messages share this format, because the id, the time and the span are what one needs to find the faulty setting.

The obvious alternative is the engine's log handler, but I do not want to reach it from here. The engine's interface promises that callbacks into the program run without an engine lock held, while buildFramePlan, which calls this function, requires its caller to hold the virtual video's lock. A handler that called back into the engine could then deadlock. Plain std::fprintf to stderr avoids that, and stderr is also where the engine's messages go by default. The price is that a program with its own handler does not receive these lines. Carrying them out of the lock would need a place in the plan, which is a larger change than this diagnostic justifies.

The function runs for every frame, so an unthrottled message would flood the output. Building a plan is also meant not to allocate, which rules out a growing set of reported ids. I use a fixed table of 256 atomic bytes, indexed by the caption's id modulo the table size, with one bit per problem. fetch_or sets the bit and tells whether it was already set, so two threads that render the same caption cannot both print. Relaxed ordering is enough, because the bit guards no other data.

The table has a known limit: two captions whose ids differ by a multiple of 256 share a byte, so the second one stays silent about a problem that the first one already reported. I accept this because it errs towards fewer messages and bounds the output at 256 lines per problem. Likewise, a caption that is corrected and later broken in the same way is not reported again.

The boundaries need care. With no time set, length is zero or negative exactly when span is at most 1, because span / 2 truncates. The comment there speaks only of an empty or reversed span, so I make it precise. An animationTime equal to span is not reported, since the progress then reaches 1 exactly at the caption's end. A positive animationTime on an empty or reversed span passes the length check and is reported as longer than the span.

A test should capture stderr, apply an unknown id twice to fresh layers, and expect one line and unchanged layers. It should also check that kCaptionNone prints nothing, and that an animationTime equal to span is silent while one microsecond more is reported. Captions built directly in a test all have id 0 and share a byte, so each problem can be observed only once per process unless the captions are registered.

@@ -3,7 +3,8 @@
  * captionPose turns an id and a progress into offsets and factors relative to the caption;
  * applyCaptionAnimation gets the progress from the timeline time and changes the layer by that
  * pose. The layer's own values are the starting point, so it has to run once per freshly laid-out
- * layer.
+ * layer. Settings that keep an animation from playing as asked for are named on stderr, at most
+ * once per caption and problem.
  */
 #include "videoengine/render/CaptionAnimation.h"
 
@@ -11,7 +12,11 @@
 #include "videoengine/render/FramePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace ve {
 namespace {
@@ -26,6 +31,28 @@
     // Both parts meet at 1.1, and the second ends at 1, so the resting pose follows without a
     // jump.
     return f < 0.6 ? 1.1 * easeOut(f / 0.6) : 1.1 - 0.1 * easeOut((f - 0.6) / 0.4);
+}
+
+// What keeps an animation from playing as asked for: one bit each in the table of reports.
+enum AnimationProblem : uint8_t {
+    kUnknownAnimation = 1,
+    kSpanTooShort = 2,
+    kAnimationCutOff = 4,
+};
+
+// Names the caption and its animation settings on stderr. The log handler is not called from here:
+// the virtual video's lock is held while a frame is planned.
+void reportAnimation(const Caption& caption, AnimationProblem problem, const char* text) {
+    // Every frame comes here again, so a problem is told once. The table has a fixed size because
+    // planning a frame does not allocate; captions that share an entry share its reports.
+    static std::array<std::atomic<uint8_t>, 256> reported{};
+    std::atomic<uint8_t>& entry = reported[caption.id() % reported.size()];
+    if (entry.fetch_or(problem, std::memory_order_relaxed) & problem)
+        return;
+    std::fprintf(stderr,
+                 "videoengine: caption %" PRIu64 ": %s (animation %" PRId32 ", time %" PRId64
+                 ", span %" PRId64 " to %" PRId64 ")\n",
+                 caption.id(), text, caption.animation, caption.animationTime, caption.start, caption.end);
 }
 
 } // namespace
@@ -76,15 +103,24 @@
 }
 
 void applyCaptionAnimation(const Caption& caption, int64_t t, LayerPlan& layer) {
-    if (caption.animation <= kCaptionNone || caption.animation >= kCaptionAnimationCount)
+    if (caption.animation == kCaptionNone)
         return;
+    if (caption.animation < kCaptionNone || caption.animation >= kCaptionAnimationCount) {
+        reportAnimation(caption, kUnknownAnimation, "unknown animation, drawn at rest");
+        return;
+    }
     const int64_t span = caption.end - caption.start;
     // With no time set, a span of 1200000 animates for 600000.
     const int64_t length =
         caption.animationTime > 0 ? caption.animationTime : std::min(kDefaultCaptionAnimationTime, span / 2);
-    // An empty or reversed span ends here, before the division by length.
-    if (length <= 0)
+    // With no time set, a span of 1 or less ends here, before the division by length.
+    if (length <= 0) {
+        reportAnimation(caption, kSpanTooShort, "span too short to animate, drawn at rest");
         return;
+    }
+    // Still played at the pace asked for: the caption ends before it comes to rest.
+    if (caption.animationTime > span)
+        reportAnimation(caption, kAnimationCutOff, "animation time longer than the span, cut off");
     const CaptionPose pose = captionPose(caption.animation, static_cast<double>(t - caption.start) / length);
     const double w = layer.right - layer.left, h = layer.bottom - layer.top;
     const double cx = (layer.left + layer.right) / 2 + pose.dx * w,
